The punch, jump and rotation tests in TransformTweensTest each build their own running statistics inside an OnUpdate callback: a peak and a low, a top and a flag, and a first angle with zero standing for "no sample yet". The same job is done three ways, and what is asserted is hard to separate from how it is collected. We want these tests to gather the path in one common way and judge it after the run, with the existing bounds kept as strict as they are. A run that yields no samples should fail as exactly that.

Three tests look at what happens between the start and the end of a tween, and each one has its own collector. PunchSwingsOutAndReturns folds the y offset into peak and low, JumpArcsAboveTheLineAndLands folds y into top and sets touchedMid, and FastRotationTakesTheShortWay keeps the first z angle in seen. All three declare locals, capture them by reference in an OnUpdate lambda, advance the engine and then assert.

The duplication is more than typing. Because each callback reduces the samples as they arrive, part of every check lives in the lambda and the rest lives in the EXPECT lines. In the jump test, the condition for touching the line half-way is buried in the callback, while the assertion only sees a bool. In the rotation test, the value 0 doubles as "nothing recorded", so a real reading of 0 would be skipped silently and the next angle taken instead.

What the three tests share is simple: on every update, read one Vector3 from the transform and remember it. Position, LocalPosition and LocalEulerAngles are all const getters of Transform that give a Vector3. A fixture method that takes the tween, the time to advance and the getter therefore covers all three. I call it Record, and it returns the samples in order as a std::vector<Vector3>. The getter is passed as a member pointer and called with std::invoke, which is how Tweens::Property already treats its getters.

I consider a smaller helper that tracks only a minimum and a maximum. It would suit the punch and the top of the jump, but touchedMid needs x and y of the same sample, and the rotation test needs the first sample rather than an extreme. Keeping the whole path serves every one of these questions with standard algorithms. The cost is one Vector3 for each update of a tween that lasts a second at most, which is nothing for a test.

The lifetime of the samples needs care. The punch and the jump are advanced by their full durations, but the rotation test advances a tween of 1.0 seconds by only 0.5, checks the half-way angle, and then advances again. A callback that captured a local vector by reference would write to a dead object during that second half. Record therefore keeps the vector in a shared_ptr that the callback captures by value, and returns a copy. Later updates still append to the shared vector, but the test's copy does not change.

Clearing the callback at the end of Record would be another way round this. I avoid it because Tween documents its settings as taking effect when they are made before the tween starts, and by then the rotation tween is already running. Shared ownership asks nothing of the tween beyond what the tests use today. The order of set-up is safe too: Record attaches OnUpdate before it advances the engine, and the jump and rotation tweens have their linear easing set before they are handed over.

Take a punch whose recorded y values are 1, 3, 2 and 1. The present callback subtracts the starting y of 1 each time and ends with peak 2 and low 0. The new code finds the samples with the lowest and highest y, 1 and 3, and subtracts 1 afterwards, which gives the same 2 and 0. Both versions accept the peak as above 1.8 and within 2.0001, and both see no swing to the other side.

If a punch with five vibrations also dips to a y of 0.25, the present low is -0.75 and the new expression gives -0.75 as well, so goesBack has to be true in either case. The present minimum and maximum start at 0 instead of at the first sample. That makes no difference to these bounds, since a low of 0 or above is never below -0.5, and a peak of 0 or less fails the 1.8 check anyway.

For the jump, suppose the path holds (1, 1.5, 0), (2, 0, 0), (3, 1.5, 0) and (4, 0, 0). Today top becomes 1.5, and touchedMid becomes true at the second sample. Afterwards the highest sample has y 1.5, and std::any_of finds (2, 0, 0) with the same two limits of 0.1. The condition then stands next to the assertion that uses it, and the remark about two arcs can sit directly above it.

In the rotation test, the sentinel gives way to the front of the path. If the first angles are 281 and 282, both versions compare 281 with 280. Only a first reading of exactly 0 is treated differently: the present code passes over it, while the new check fails on it. That is the better answer, because a tween that leaves 280 by the short way has no business showing 0 on its first update, and the half-way check at 320 already expects the climb.

An empty path needs its own guard, since front() and dereferencing the result of std::minmax_element are both undefined on an empty vector. At present a callback that never runs shows up indirectly, as a peak of 0 or a first angle of 0 failing its bound. An ASSERT_FALSE on path.empty() in each test states the actual fault and stops before the bad access. It has to stand in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a value.

No production code is involved, and the end-value checks, tolerances, durations and punch cases stay as they are. The helpers use make_shared, vector and invoke, so I include their standard headers directly rather than lean on the tween headers for them. The comment at the top of the file says that the path is sampled through OnUpdate. I reword it to say that the samples are recorded and judged afterwards, so that a reader knows where to look for the checks.

@@ -1,13 +1,16 @@
 /*
  * Runs the ready-made transform animations on one object in an empty scene and reads the transform
  * back after a set time. End values are checked once the duration has passed; the path in between
- * is sampled through OnUpdate, since punches and jumps finish on values that say nothing about the
- * way there. The last test covers how tweens end early, by a kill through the transform or with
- * their object.
+ * is recorded through OnUpdate, one sample an update, and judged afterwards, since punches and
+ * jumps finish on values that say nothing about the way there. The last test covers how tweens end
+ * early, by a kill through the transform or with their object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,8 +20,26 @@
 namespace bulwark {
 namespace {
 
+// The samples with the lowest and the highest y, in that order. The path must not be empty.
+auto LowestAndHighest(const std::vector<Vector3>& path) {
+    return std::minmax_element(path.begin(), path.end(),
+                               [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+}
+
 class TransformTweensTest : public ::testing::Test {
 protected:
+    // Advances the engine by `seconds` and returns what `getter`, a member of Transform, gives at
+    // each update of `tween` in that time, in order.
+    template <class G>
+    std::vector<Vector3> Record(const Tween& tween, float seconds, G getter) {
+        // Shared with the callback: a tween longer than `seconds` goes on calling it after the
+        // return.
+        auto path = std::make_shared<std::vector<Vector3>>();
+        tween.OnUpdate([this, path, getter] { path->push_back(std::invoke(getter, t)); });
+        engine.AdvanceSeconds(seconds);
+        return *path;
+    }
+
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("TransformTweens");
     GameObject& obj = scene.CreateObject("Moved");
@@ -44,14 +65,14 @@
     const Case cases[] = {{1, 1.0f, false}, {5, 1.0f, true}, {5, 0.0f, false}};
     for (const Case& c : cases) {
         t.SetLocalPosition({1, 1, 1});
-        float peak = 0, low = 0;
-        TransformTweens::PunchPosition(t, {0, 2, 0}, 0.5f, c.vibrato, c.elasticity).OnUpdate([&] {
-            // Measured from the starting y of 1, so a peak of 2 is the full punch.
-            peak = std::max(peak, t.LocalPosition().y - 1);
-            low = std::min(low, t.LocalPosition().y - 1);
-        });
-        engine.AdvanceSeconds(0.5f);
+        const auto path = Record(TransformTweens::PunchPosition(t, {0, 2, 0}, 0.5f, c.vibrato, c.elasticity),
+                                 0.5f, &Transform::LocalPosition);
         EXPECT_EQ(t.LocalPosition(), Vector3(1, 1, 1)) << c.vibrato;
+        ASSERT_FALSE(path.empty()) << c.vibrato;
+        const auto [lowest, highest] = LowestAndHighest(path);
+        // Measured from the starting y of 1, so a peak of 2 is the full punch.
+        const float peak = highest->y - 1;
+        const float low = lowest->y - 1;
         EXPECT_GT(peak, 1.8f) << c.vibrato;
         EXPECT_LE(peak, 2.0f + 1e-4f) << c.vibrato;
         EXPECT_EQ(low < -0.5f, c.goesBack) << c.vibrato << " " << c.elasticity;
@@ -70,33 +91,29 @@
 }
 
 TEST_F(TransformTweensTest, JumpArcsAboveTheLineAndLands) {
-    float top = 0;
-    bool touchedMid = false;
     // The height is 1.5 and the jump count 2. Linear easing puts x at 2 after half the time, just
     // where the first arc lands.
-    TransformTweens::Jump(t, {4, 0, 0}, 1.5f, 2, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
-        Vector3 p = t.Position();
-        top = std::max(top, p.y);
-        if (std::abs(p.x - 2) < 0.1f && p.y < 0.1f) touchedMid = true;
+    const auto path = Record(TransformTweens::Jump(t, {4, 0, 0}, 1.5f, 2, 1.0f).SetEase(Ease::Linear), 1.0f,
+                             &Transform::Position);
+    EXPECT_EQ(t.Position(), Vector3(4, 0, 0));
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(LowestAndHighest(path).second->y, 1.5f, 0.02f);
+    // Two arcs: down to the line half-way.
+    const bool touchedMid = std::any_of(path.begin(), path.end(), [](const Vector3& p) {
+        return std::abs(p.x - 2) < 0.1f && p.y < 0.1f;
     });
-    engine.AdvanceSeconds(1.0f);
-    EXPECT_EQ(t.Position(), Vector3(4, 0, 0));
-    EXPECT_NEAR(top, 1.5f, 0.02f);
-    EXPECT_TRUE(touchedMid);  // two arcs: down to the line half-way
+    EXPECT_TRUE(touchedMid);
 }
 
 TEST_F(TransformTweensTest, FastRotationTakesTheShortWay) {
     t.SetLocalEulerAngles({0, 0, 280});
-    float seen = 0;
-    TransformTweens::LocalRotate(t, {0, 0, 0}, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
-        // Zero stands for no sample yet, so this keeps the first angle shown. It must not be below
-        // 280, as the short way goes up through 360.
-        if (seen == 0) seen = t.LocalEulerAngles().z;
-    });
-    engine.AdvanceSeconds(0.5f);
+    const auto path = Record(TransformTweens::LocalRotate(t, {0, 0, 0}, 1.0f).SetEase(Ease::Linear), 0.5f,
+                             &Transform::LocalEulerAngles);
     // 280 to 360 is 80 degrees, and half of that gives 320. The long way down would read 140.
     EXPECT_NEAR(t.LocalEulerAngles().z, 320, 1.0f);
-    EXPECT_GE(seen, 280);
+    ASSERT_FALSE(path.empty());
+    // The first angle shown must not be below 280, as the short way goes up through 360.
+    EXPECT_GE(path.front().z, 280);
     engine.AdvanceSeconds(0.5f);
     // Compared as rotations, because the same orientation can read as 0 or nearly 360 in Euler
     // angles.
